The scheme soak test runs every case on a screen that keeps its size from the first frame to the last. The animation starts afresh whenever the screen changes size, and a second start meets the colours and slots of the first one, so a bad colour index there would go unnoticed. Soak the offered schemes, arrangements and figure counts, rotation included, through a screen turned on its side during the run, at the normal speeds. Also cover large figures on a screen that shrinks until they no longer fit. The existing cases and checks must stay as they are.

The soak counts frames and reversals of circle 1 and checks colours after each frame, but the callback given to `rig.run` never touches the surface. The screen a case begins with is therefore the one it ends with. `zGo` is documented to prepare and run the animation afresh whenever the screen changes size, and nothing in the soak reaches that path.

The second start is worth soaking because it is not the same situation as the first. `RunState` is created afresh for every run, while `ModuleState` holds `cur`, `nxt`, `slot` and `ccol` and is a plain member of the form. The first start finds these arrays zeroed. A later start probably finds whatever the schemes left behind, and an index above 14 would select a circle image that does not exist.

`VirtualSurface::resizeScreen` already simulates the event: it stores the new size and sets the flag that the animation takes. Calling it from the frame callback needs nothing new in the rig. `onFrame` is called with 0 when a frame loop is about to start, so counting the calls with 0 tells me how many starts a run has had. That count also lets me resize during one particular start only. Without it, frame 1000 of the second start would resize the screen again.

I make the turn a property of the case, `turned`, instead of writing a separate parameterised suite. All the per-frame checks then apply to the restarted animation without being copied. The field has the default value `false`, so the places that build a `SoakCase` without naming it keep their meaning. `Describe` appends `_turned`, which keeps the generated test names unique and leaves the existing names alone.

The catalogue gets its new entries by copying the cases already collected, just before it returns them. This covers the rotating cases too, since they are pushed before that point, and a scheme offered in a new arrangement later gets its turned case by itself. I skip cases with `speedOne`. Those exist for double contacts in a corner, which a restart does not change, and each turned case costs 4000 frames or slightly more instead of 3000. The number of original cases is read before the loop, so the copies are not copied again.

I turn 320 x 240 into 240 x 320 instead of picking an unrelated size. The shorter side stays 240, so the figures have as much room in the tight direction as before, while the largest x and y and the colour bands derived from them all change. It is also what happens when a display is rotated.

Take a turned case with scheme 0. Today the callback gets 0, 1, 2 and so on up to 3000 once, on one screen. With the turn, it gets 0 to 1000, the screen size changes, and after the restart it gets 0 to 3000 again, because `Rig::run` stops only when the frame number reaches the requested count. `starts` ends at 2, `frames` still ends at 3000, and the surface measures 240 by 320. For the same case without the turn, `starts` is 1 and the surface stays 320 by 240.

The reversal count needs care. If it ran on across the restart, reversals from the first 1000 frames could hide a second start that hardly moves. I reset `bounces` at frame 0, so `EXPECT_GE(bounces, 20)` speaks about the last start alone. For a case with a single start the reset sets zero to zero and the result is the same as now. The comparison with `vx1` and `vy1` is already skipped at frame 0, so speeds from the old start are never compared with those of the new one.

Frame numbers now repeat within one test, which would make a message such as "circle 3 frame 40" ambiguous. A `SCOPED_TRACE` with the start number at the top of the callback resolves that without touching the messages themselves. It costs one small trace object per frame, which is acceptable in a test.

The size checks after the run matter as much as the start count. Two starts alone would not show that the second one took the new size. `Surface` documents that the `showFullScreen` of the new start takes it, so `scaleWidth` and `scaleHeight` are the right values to read. If the restart were ever lost, these checks and the start count would fail, whereas the colour checks alone would still pass.

Turning the screen keeps small figures inside it, so centres beyond the edge after a restart need a test of their own. `SchemeSoakShrinking` starts at 800 x 600 with figures such as a ring of radius 200 and circles of radius 8, which is 416 pixels across. At frame 200 of the first start the screen becomes 560 x 420, and at frame 200 of the second it becomes 320 x 240, where that ring cannot fit. The third start runs the full 600 frames, so `starts` must be 3. I use four combinations of scheme and arrangement there, covering the line, the square and the ring, because the turned cases already give the breadth.

What I rely on without having traced it is that preparing the animation twice derives the same circle counts from the same parameters, and that the frame loop notices the size change soon after it is flagged. Both follow from how `zGo` and `takeScreenResized` are documented. I do not assert on which frame the restart happens, since a frame more or less before it is no fault. The tests pin down the number of starts, the final size and valid colours throughout, and the soak's slot checks hold across the restart as well.

@@ -1,7 +1,10 @@
 // Every colour scheme runs for 3000 frames in every arrangement the dialog
 // offers it for, with one and with two figures, at speeds that give cut steps
-// and corner contacts. After every frame each circle's colours are colour
-// indices and the line slots are where a line's slots can be.
+// and corner contacts. At the normal speeds it runs once more on a screen that
+// is turned on its side after 1000 frames: the animation then starts afresh,
+// with the colours of its first start behind it, and runs the 3000 frames.
+// After every frame each circle's colours are colour indices and the line slots
+// are where a line's slots can be.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
   int figures;
   bool rotate;
   bool speedOne;  // speeds 1 and a one-pixel frame: corners give two contacts in one step
+  bool turned = false;  // the 320 x 240 screen becomes 240 x 320 during the run
 };
 
 // The case in a few words, as its test name and in failure messages.
@@ -30,7 +34,7 @@
   static const char* arrangement[] = {"free", "line", "square", "ring"};
   return "scheme" + std::to_string(c.scheme) + "_" + arrangement[c.ob] + (c.ramka ? "_frame" : "") +
          "_" + std::to_string(c.figures) + (c.rotate ? "_rotating" : "") +
-         (c.speedOne ? "_speed1" : "");
+         (c.speedOne ? "_speed1" : "") + (c.turned ? "_turned" : "");
 }
 void PrintTo(const SoakCase& c, std::ostream* os) {
   *os << Describe(c);
@@ -95,6 +99,14 @@
                        .figures = figures,
                        .rotate = true,
                        .speedOne = false});
+  // Each case at the normal speeds once more, with the screen turned on its side.
+  const std::size_t unturned = cases.size();
+  for (std::size_t i = 0; i < unturned; ++i) {
+    if (cases[i].speedOne) continue;
+    SoakCase c = cases[i];
+    c.turned = true;
+    cases.push_back(c);
+  }
   return cases;
 }
 
@@ -128,10 +140,17 @@
   f.dgt = 10;
 
   long frames = 0;
-  long bounces = 0;  // reversals of circle 1's steps: the run does reach the edges
+  int starts = 0;    // the frame numbers begin at 0 again with every start
+  long bounces = 0;  // reversals of circle 1's steps: the last start does reach the edges
   std::int16_t vx1 = 0, vy1 = 0;
   rig.run(3000, [&](long frame) {
     frames = frame;
+    if (frame == 0) {
+      ++starts;
+      bounces = 0;
+    }
+    SCOPED_TRACE("start " + std::to_string(starts));
+    if (c.turned && starts == 1 && frame == 1000) rig.surface.resizeScreen(240, 320);
     if (frame > 0) bounces += (f.z.vx[1] * vx1 < 0) + (f.z.vy[1] * vy1 < 0);
     vx1 = f.z.vx[1];
     vy1 = f.z.vy[1];
@@ -155,6 +174,9 @@
     }
   });
   EXPECT_EQ(frames, 3000);
+  EXPECT_EQ(starts, c.turned ? 2 : 1);
+  EXPECT_EQ(rig.surface.scaleWidth(), c.turned ? 240 : 320);
+  EXPECT_EQ(rig.surface.scaleHeight(), c.turned ? 320 : 240);
   EXPECT_GE(bounces, 20);
   EXPECT_EQ(f.Color, c.rotate ? 0 : c.scheme);
 }
@@ -192,6 +214,45 @@
   }
 }
 
+// The screen shrinks twice under large figures: each start lays them out on a
+// smaller screen than the one before, the last with centres off the screen.
+TEST(SchemeSoakShrinking, ColoursStayColourIndicesAsTheScreenShrinks) {
+  struct Case {
+    int scheme, ob, ramka;
+  };
+  for (Case c :
+       {Case{.scheme = 0, .ob = 1, .ramka = -1}, Case{.scheme = 9, .ob = 1, .ramka = -1},
+        Case{.scheme = 0, .ob = 2, .ramka = -1}, Case{.scheme = 16, .ob = 3, .ramka = 0}}) {
+    SCOPED_TRACE("scheme " + std::to_string(c.scheme) + " ob " + std::to_string(c.ob));
+    Rig rig(800, 600);
+    Form1& f = rig.form;
+    f.Color = static_cast<std::uint8_t>(c.scheme);
+    f.ob = static_cast<std::uint8_t>(c.ob);
+    f.ramka = static_cast<std::int16_t>(c.ramka);
+    f.lk = 2;
+    f.size = 8;
+    f.ddx = f.ddy = 2;
+    f.lw1 = 30;
+    f.lh = 20;
+    f.lw2 = 40;
+    f.r = 200;
+    int starts = 0;
+    rig.run(600, [&](long frame) {
+      if (frame == 0) ++starts;
+      SCOPED_TRACE("start " + std::to_string(starts));
+      if (starts == 1 && frame == 200) rig.surface.resizeScreen(560, 420);
+      if (starts == 2 && frame == 200) rig.surface.resizeScreen(320, 240);
+      for (int i = 1; i <= f.kol; ++i) {
+        ASSERT_LE(f.m.cur[i], 14) << "circle " << i << " frame " << frame;
+        ASSERT_LE(f.m.nxt[i], 14) << "circle " << i << " frame " << frame;
+      }
+    });
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(rig.surface.scaleWidth(), 320);
+    EXPECT_EQ(rig.surface.scaleHeight(), 240);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOfferedArrangement, SchemeSoak, ::testing::ValuesIn(Catalogue()),
                          CaseName);
 
